The contact sheet only looks right when every picture is a 1096 x 640 screen with a short name. A larger picture is still drawn at a quarter of its size, so it spills out of its cell over its own label and into the neighbouring cells. A long name runs on into the next cell in the same way.

Please keep each picture and each label inside its cell. Oversized pictures should shrink further without being distorted, and long names should be cut short and visibly end in "...". Pictures that already fit at a quarter size must look as they do now.

Each shot is drawn by translating to the corner of its cell and then calling `cairo_scale(cr, kScale, kScale)`, which ignores the dimensions of the loaded surface. The factor is 0.25, and that suits a 1096 x 640 screen because it gives exactly the 274 x 160 thumbnail area. Nothing at this point clips the drawing or looks at the size of the picture, so a larger shot simply covers more of the page than its cell offers.

The label has the same weakness. It starts at `x + 2` and the whole string, number and name together, goes straight to `cairo_show_text`, which neither wraps nor clips to a cell. A name that is wide enough therefore continues over whatever stands to its right, and two neighbouring labels can become unreadable together.

For the picture I want a scale that depends on the surface: the smallest of `kScale`, `kThumbW / w` and `kThumbH / h`. Using one factor for both axes keeps the proportions. Clipping to the cell would be shorter, but it would hide part of the screenshot, and a contact sheet should show the whole of it. Keeping `kScale` as an upper limit matters too, because otherwise a small picture would be enlarged to fill the cell, which nobody asks for and which would change its present look. The picture also stays anchored at the top left corner of the cell, as the translation already has it.

A 1920 x 1080 shot shows the difference. Under the present lines it is drawn at 480 x 270, which is 206 too wide and 110 too tall for a 274 x 160 area. Under the new lines the candidates are 0.25, about 0.1427 and about 0.1481. The width decides, and the result is 274 wide and about 154 tall. For a 1096 x 640 shot, 274 / 1096 and 160 / 640 are both exactly 0.25, so the factor passed to cairo is the same as today. A 400 x 300 shot comes out at 100 x 75 both before and after.

For the label I prefer cutting the text to shrinking the font, since labels of different sizes look untidy and a very long name would become illegible. The text is measured with `cairo_text_extents` in the font that is current on `cr`, so the limit follows the real glyph widths and not a guessed number of characters. The limit is `kThumbW - 4`, that is 270, which leaves the same margin of 2 on the right as on the left. A label that fits is returned untouched. Otherwise characters go from the end until the rest plus "..." fits, so the number at the front survives for any realistic count of shots.

The names come from the command line and may contain characters outside ASCII. Removing single bytes could leave half a UTF-8 character, and cairo puts the context into an error state when it is given such a string, after which later drawing on it has no effect. The loop therefore removes the continuation bytes together with the byte that starts the character. It also stops once the text is empty, so it ends whatever the limit is. Measuring does not move the current point, so the label can be measured after `cairo_move_to`.

The picture's scale is set between `cairo_save` and the matching restore, so the label is measured and drawn in page units whatever factor the shot gets. The arguments keep their meaning, and the comment at the top should state both rules, because that is where somebody who runs the tool learns what it does. The only new header is `<algorithm>`, for `std::min`.

A test should pin down three things. A sheet of 1096 x 640 shots with short names should be identical pixel for pixel to one made today. A 1920 x 1080 shot next to a normal one should leave the neighbouring cell and the label area free of its pixels. A long name that contains accented letters should end in "..." before the right edge of its cell, with the labels after it still drawn.

@@ -1,11 +1,15 @@
 // Lays screenshots out on one page, each scaled down with its name under it:
 //
 //     contact_sheet OUT.png COLUMNS SHOT.png NAME [SHOT.png NAME ...]
+//
+// Shots are drawn at a quarter of their size. One that is too large for its cell even so is scaled
+// down further, and a name that is too long for its cell is cut short and ends in "...".
 //
 // Used to make the contact sheet of the whole route (docs/contact-sheet.png).
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,37 @@
 struct Shot {
     std::string file, name;
 };
+
+// The scale to draw a shot at: kScale, or less when the shot would not fit its cell at that. A
+// 1096 x 640 screen gets 0.25, since 274 / 1096 and 160 / 640 are both exactly that.
+double thumbScale(cairo_surface_t* shot) {
+    const double w = cairo_image_surface_get_width(shot);
+    const double h = cairo_image_surface_get_height(shot);
+    return std::min({kScale, kThumbW / w, kThumbH / h});
+}
+
+// How far text moves the pen in the current font of cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns text unchanged when it is at most maxWidth wide, and otherwise as much of its start as
+// fits together with "..." after it.
+std::string fitLabel(cairo_t* cr, std::string text, double maxWidth) {
+    if (textWidth(cr, text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    while (!text.empty() && textWidth(cr, text + dots) > maxWidth) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with the byte
+        // that starts it, because cairo refuses a string with half a character in it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + dots;
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
             // the label and the later cells.
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_scale(cr, kScale, kScale);
+            const double scale = thumbScale(shot);
+            cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, shot, 0, 0);
             // The filter belongs to the current source pattern, so it has to be set after the
             // source.
@@ -85,7 +121,9 @@
         cairo_surface_destroy(shot);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
         cairo_move_to(cr, x + 2, y + kThumbH + 16);
-        cairo_show_text(cr, (std::to_string(i + 1) + ". " + shots[i].name).c_str());
+        // Leaves 2 free on the right as on the left, so a label may be 274 - 4 = 270 wide.
+        const std::string label = std::to_string(i + 1) + ". " + shots[i].name;
+        cairo_show_text(cr, fitLabel(cr, label, kThumbW - 4).c_str());
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
